A multi-line text item is meant to hold each line break in memory as a single line feed. Today a text that arrives with carriage returns keeps them, whether it comes from the constructor, the saved form or the legacy hex form. An imported legacy text therefore differs from the same text after it has been saved and loaded again, although nobody has changed it. Texts taken in by these three ways should hold only single line feeds, with a CRLF pair or a lone carriage return counting as one break. The saved form must stay exactly as it is.

The header states the rule for this class: in memory, line breaks are single line feeds. The present code applies that rule only on the way out. The loop in toString writes one escaped break for a carriage return and skips a line feed that follows it directly. On the way in nothing does the same: the constructor moves its argument straight into the member, fromString assigns its unescaped result as it is, and fromLegacyString assigns whatever System::utf16ToWide returns.

The legacy form shows the problem most clearly, because it is a hex dump of UTF-16 code units and can carry any unit, carriage returns included. Take the value "41000D000A004200" under the key "text". The present lines store four characters: A, carriage return, line feed, B. toString then writes A, a backslash, n, B. Loading that saved text gives three characters: A, line feed, B. The same item thus holds two different values before and after a save, and a comparison by value tells them apart.

This matters beyond the comparison. The undo code passes the old and new items to makeDiff, which works on the characters of the two texts. An extra carriage return takes part in that work like any other character, so a pair that differs only in the style of its breaks probably yields a record for a change the user cannot see. If the text has one form from the moment it is taken in, that difference no longer arises between an imported item and its reloaded twin.

I want the rule in one place, so I put it into a small file-local function, singleLineFeeds, which takes a wide string and returns it with each CRLF pair or lone carriage return turned into one line feed. The constructor, fromString and fromLegacyString all pass their text through it. Converting only in the legacy branch would be shorter, but a raw carriage return in a saved value or in a constructor argument would still break the documented rule. Teaching the comparison to ignore break styles would hide the symptom and leave the stored characters different.

toString has to keep its tolerance, because text is a public member and other code can assign a string with carriage returns to it directly. I therefore let its loop run over the result of singleLineFeeds, which makes its own carriage return branch redundant. The returned string is a temporary, but a range-based for loop keeps it alive for the whole loop. The output is the same as before for every text: the function merges exactly the pairs that the old branch merged, and each remaining line feed is still written as a backslash and n.

In fromString the order of the two steps needs care. The conversion runs on the unescaped result, not on the raw input. Suppose the value holds a raw carriage return followed by an escaped line feed. Unescaping yields a CRLF pair, and the conversion turns that pair into one break. Converting first would turn the carriage return into a line feed and the escape into a second one. One break is the right answer, because toString already writes such a pair as one.

Other edge cases follow from the function itself. A lone carriage return at the end of the text becomes a line feed, since the look-ahead checks the size first. Two carriage returns followed by a line feed give two breaks, and a line feed followed by a carriage return gives two as well. A text without carriage returns comes back unchanged. The function compacts the string in place, which is safe because the write position never passes the read position.

Tests should pin down the legacy example above: the text has three characters, and it equals the text of an item loaded from its own toString. They should also cover a constructor argument with both a CRLF pair and a lone carriage return, and the mixed case in fromString. One more check should assign a string with carriage returns directly to text and confirm that toString still writes each break once.

@@ -4,6 +4,8 @@
  * backslashes are doubled. makeDiff trims a before/after pair down to their differing middles plus
  * the shared prefix and suffix lengths, and copyValue puts such a middle back inside the current
  * text. Every full load resets both lengths to 0, so the text counts as whole again.
+ * The constructor and both loads reduce line breaks to single line feeds. The text member is public
+ * and may be assigned directly, so toString reduces them as well.
  */
 #include "effect/EffectItemText.h"
 
@@ -12,8 +14,28 @@
 
 namespace Effect {
 
+namespace {
+
+// The text with every line break as one line feed: a CRLF pair and a lone carriage return each
+// count as one break. The string is compacted in place; the write position never passes the read one.
+std::wstring singleLineFeeds(std::wstring text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'\r') {
+      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      c = L'\n';
+    }
+    text[length++] = c;
+  }
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
+
 EffectItemText::EffectItemText(std::vector<EffectItem*>& owner, std::wstring label, std::wstring text)
-    : EffectItem(owner, kText, std::move(label)), text(std::move(text)) {}
+    : EffectItem(owner, kText, std::move(label)), text(singleLineFeeds(std::move(text))) {}
 
 void EffectItemText::copyValue(const EffectItem& source) {
   const auto& other = dynamic_cast<const EffectItemText&>(source);
@@ -40,13 +62,9 @@
 std::string EffectItemText::toString() const {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
+  for (const wchar_t c : singleLineFeeds(text)) {
     if (c == L'\\') {
       out += L"\\\\";
-    } else if (c == L'\r') {
-      out += L"\\n";
-      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
     } else if (c == L'\n') {
       out += L"\\n";
     } else {
@@ -76,7 +94,9 @@
       out += next;
     }
   }
-  text = std::move(out);
+  // Reduced after unescaping, so that a raw carriage return before an escaped line feed gives one
+  // break, as toString writes it.
+  text = singleLineFeeds(std::move(out));
   prefixLength = 0;
   suffixLength = 0;
 }
@@ -96,7 +116,8 @@
     const int high = System::toInt(value.substr(i + 2, 2), 16);
     units += static_cast<char16_t>(low | (high << 8));
   }
-  text = System::utf16ToWide(units);
+  // The dump may hold CRLF line breaks.
+  text = singleLineFeeds(System::utf16ToWide(units));
   prefixLength = 0;
   suffixLength = 0;
 }
